The parameter tests declare their value checks as functions, while a component may also declare a plain range such as "at least 1" or "above 0". Nothing here shows that a range refuses and accepts the same values, or that it is kept as data for describing the file. Please cover ranges: the refusals the site tests already expect, values on and beside a bound, open bounds, NaN, and an unchanged default site file. The soil temperature test should also show that a check sees the value as held, with a negative Celsius value that is valid in kelvin.

The parameter mechanism accepts a check in two forms: a function from double to bool, or a `ValueRange` built with `atLeast`, `above`, `atMost` and `below`. The header recommends the range wherever the check is a plain one, because the range then serves both as the check and as the description of the file. The test component's `_zref` check is a lambda, `v >= 1`, and `readSite` always reads through `site.file()`, so the refusal tests built on it exercise only the function form.

That matters because the two forms enter through different overloads of `integerParameter` and `realParameter`. A mistake in the range overload, such as a dropped message or a bound treated as open when it is closed, would leave these tests green. The real components probably use ranges for most of their parameters, so the form with the least coverage here is likely the one that runs most.

I want the same expectations to hold for both forms, not a second, smaller list of cases for ranges. The refusal table and the table of values that are not numbers already state what a user gets: the path followed by the parameter's literal, and the values stored before the bad line. Running those tables once per form says directly that choosing a range changes nothing for the user.

I could simply replace the lambdas with ranges, but that would move the gap instead of closing it, since the function form would then lose its coverage. Both forms are supported, so the components keep `file()` as it is and gain a second description, `rangedFile()`, next to it.

Writing every declaration out twice would duplicate names, fillers, remarks and messages, and the copies could drift apart. A small helper, `withRange`, takes an existing `Parameter` and declares it again through the range overload with the same texts and the same bound member. It also carries over `offset` and `stored`, which the declaring functions do not take as arguments. Without the `offset`, the soil's `_Td` would silently lose its 273.15.

For the site, `_type` becomes `atLeast(0).atMost(1)`, and `_dt` and `_zref` become `atLeast(1)`. `_type` holds an integer, so the closed range from 0 to 1 admits exactly 0 and 1. `_restart` has no check and is left alone, which gives a useful contrast: its `range` must stay empty.

For the soil, `_porosity` and `_Td` become `above(0)`. `_W0` keeps its function, because its check compares the value with the current porosity and so is no plain range. A ranged soil file therefore mixes both forms, which the mechanism has to allow anyway.

`readSite` gets a trailing `ranged` argument that defaults to false, so a call with four arguments still reads through `site.file()`. In the two tables the loop over the forms goes outside the loop over the cases, with a `SCOPED_TRACE` naming the form. Otherwise a failure would print only the text of the case, and it would not be clear which declaration went wrong. Each pass still creates its own `TempDir` and its own default `SiteLike`, so no value leaks from one form to the other.

Take `_dt 0` followed by `_dt 5`. Today the function check refuses 0, the message is the path plus ": Bad time step.", and `_dt` stays at 0 because reading stops there. With the loop, the same text also goes through `atLeast(1)` and must give the same message and the same stored 0. The line `_dt -99999999999` is similar: the clamped value -2147483648 is stored and then refused in both forms.

Those refusals are mostly far from a bound, so they would not notice `>=` turning into `>`. I therefore add values on the bounds and just beside them. `_zref 1` must be accepted and `_zref 0.999` refused, `_type` must accept 0 and 1 but refuse -1, and `_dt 1` must pass. For an open bound, `_porosity 0` must be refused and `_porosity 1e-5` accepted.

`contains` also deserves a direct table, because a parameter file can never deliver some of its inputs. NaN is the clearest one: the reader rejects the text "nan" as not a number before any range matters, yet the header promises that `contains` is false for NaN. The table also covers `atMost`, `below` and the chained forms, including `atLeast(0).below(1)`, where one end is closed and the other open. Its very large values show that a side without a bound refuses nothing.

The range must also survive as data, since the description of the files reads it from there. I check that `_type` carries a minimum of 0 and a maximum of 1, both closed, and that `_dt` has a minimum but no maximum. A parameter declared with a function must carry no range, because a reader of the description would otherwise be misled. The default site file written from either description must be identical, because a range should not alter the text that users see.

The soil temperature test has a separate weakness that affects both forms. The header says a check sees the value as held, after the offset, but the present values cannot tell this apart from a check on the file value. The refused value -273.15 is not above 0 as written, and it is not above 0 as held either, because it becomes 0. The accepted value that ends as 283.15 is 10 in the file, which is positive both ways.

A value of -5 separates the two readings. Held, it is 268.15 and passes `v > 0`, whereas a check applied before the offset would see -5 and refuse it. I read that value and the existing -273.15 through both descriptions, and compare the stored result with `EXPECT_DOUBLE_EQ` since it comes from a floating-point sum. The existing refusal and its message stay as they are, now expected for the range as well. The only new include this needs is `<limits>`, for the quiet NaN.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -16,6 +17,17 @@
 #include "io/TextFile.h"
 
 namespace {
+
+// The parameter p declared again with a plain range in place of its function.
+Parameter withRange(const Parameter &p, const ValueRange &range)
+{
+    Parameter ranged = p.integer
+                           ? integerParameter(p.name, *p.integer, p.name_field, p.remark, range, p.message)
+                           : realParameter(p.name, *p.real, p.name_field, p.remark, range, p.message);
+    ranged.offset = p.offset;
+    ranged.stored = p.stored;
+    return ranged;
+}
 
 struct SiteLike {
     int _type = 0, _restart = 0, _dt = 10;
@@ -38,6 +50,16 @@
                 "_zref", _zref, "_zref      ", "    ->reference height of measurements above canopy (m)\n",
                 [](double v) { return v >= 1; }, ": Bad site reference height."),
         };
+        return f;
+    }
+
+    // The same file with its checks declared as ranges.
+    ParameterFile rangedFile()
+    {
+        ParameterFile f = file();
+        f.parameters[0] = withRange(f.parameters[0], atLeast(0).atMost(1));  // _type
+        f.parameters[2] = withRange(f.parameters[2], atLeast(1));            // _dt
+        f.parameters[3] = withRange(f.parameters[3], atLeast(1));            // _zref
         return f;
     }
 };
@@ -118,6 +140,16 @@
         };
         return f;
     }
+
+    // The same file with its plain checks declared as ranges; the check of
+    // _W0 involves the porosity and stays a function.
+    ParameterFile rangedFile()
+    {
+        ParameterFile f = file();
+        f.parameters[0] = withRange(f.parameters[0], above(0));  // _porosity
+        f.parameters[2] = withRange(f.parameters[2], above(0));  // _Td
+        return f;
+    }
 };
 
 }  // namespace
@@ -147,10 +179,12 @@
 
 namespace {
 
-// Reads text as a site file into a default site.
-bool readSite(const TempDir &dir, const std::string &text, SiteLike &site, std::string &message)
-{
-    return readParameters(site.file(), dir.write("site.par", text), message);
+// Reads text as a site file into a default site, with the checks declared as
+// functions or as ranges.
+bool readSite(const TempDir &dir, const std::string &text, SiteLike &site, std::string &message,
+              bool ranged = false)
+{
+    return readParameters(ranged ? site.rangedFile() : site.file(), dir.write("site.par", text), message);
 }
 
 }  // namespace
@@ -199,14 +233,103 @@
         {"_dt 3\n_type 2\n", ": Bad site type.", 3},
         {"_dt -99999999999\n", ": Bad time step.", -2147483647 - 1},
     };
-    for (const auto &c : cases) {
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "checks as ranges" : "checks as functions");
+        for (const auto &c : cases) {
+            TempDir dir;
+            SiteLike site;
+            std::string message;
+            EXPECT_FALSE(readSite(dir, c.text, site, message, ranged)) << c.text;
+            EXPECT_EQ(message, dir.file("site.par") + c.literal);
+            EXPECT_EQ(site._dt, c.dt_after) << c.text;
+        }
+    }
+}
+
+// A closed bound belongs to its range, an open one does not, and a side
+// without a bound refuses nothing.
+TEST(Parameters, RangeBounds)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        ValueRange range;
+        double value;
+        bool inside;
+    } cases[] = {
+        {atLeast(1), 1, true},
+        {atLeast(1), 0.999, false},
+        {atLeast(1), 1e300, true},
+        {above(0), 0, false},
+        {above(0), 1e-300, true},
+        {atMost(1), 1, true},
+        {atMost(1), 1.001, false},
+        {atMost(1), -1e300, true},
+        {below(1), 1, false},
+        {below(1), 0.999, true},
+        {above(0).below(1), 0, false},
+        {above(0).below(1), 0.5, true},
+        {above(0).below(1), 1, false},
+        {atLeast(0).below(1), 0, true},
+        {atLeast(0).below(1), 1, false},
+        {atLeast(1), not_a_number, false},
+        {atMost(1), not_a_number, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.range.contains(c.value), c.inside) << "case " << (&c - cases) << ": " << c.value;
+}
+
+TEST(Parameters, ValuesOnAndBesideABound)
+{
+    const struct {
+        const char *text;
+        const char *literal;  // nullptr: accepted
+    } site_cases[] = {
+        {"_type 0\n", nullptr}, {"_type 1\n", nullptr},  {"_type -1\n", ": Bad site type."},
+        {"_dt 1\n", nullptr},   {"_zref 1\n", nullptr}, {"_zref 0.999\n", ": Bad site reference height."},
+    };
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "checks as ranges" : "checks as functions");
         TempDir dir;
-        SiteLike site;
         std::string message;
-        EXPECT_FALSE(readSite(dir, c.text, site, message)) << c.text;
-        EXPECT_EQ(message, dir.file("site.par") + c.literal);
-        EXPECT_EQ(site._dt, c.dt_after) << c.text;
-    }
+        for (const auto &c : site_cases) {
+            SiteLike site;
+            EXPECT_EQ(readSite(dir, c.text, site, message, ranged), c.literal == nullptr) << c.text;
+            if (c.literal) {
+                EXPECT_EQ(message, dir.file("site.par") + c.literal) << c.text;
+            }
+        }
+
+        SoilLike soil;  // the bound of the porosity is open
+        const std::string path = dir.write("soil.par", "x\n_porosity 0\n");
+        EXPECT_FALSE(readParameters(ranged ? soil.rangedFile() : soil.file(), path, message));
+        EXPECT_EQ(message, path + ": Bad _porosity value.");
+        dir.write("soil.par", "x\n_porosity 1e-5\n");
+        EXPECT_TRUE(readParameters(ranged ? soil.rangedFile() : soil.file(), path, message)) << message;
+    }
+}
+
+TEST(Parameters, RangeIsKeptAsDataAndWritesTheSameFile)
+{
+    TempDir dir;
+    SiteLike site;
+    const ParameterFile ranged = site.rangedFile();
+    const auto &type = ranged.parameters[0].range;
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->min, 0.0);
+    EXPECT_EQ(type->max, 1.0);
+    EXPECT_FALSE(type->min_open);
+    EXPECT_FALSE(type->max_open);
+    const auto &dt = ranged.parameters[2].range;
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_EQ(dt->min, 1.0);
+    EXPECT_FALSE(dt->max.has_value());
+    EXPECT_FALSE(ranged.parameters[1].range.has_value());       // no check at all
+    EXPECT_FALSE(site.file().parameters[0].range.has_value());  // a function is no range
+
+    std::string message;
+    ASSERT_TRUE(writeDefaultParameters(site.file(), dir.file("function.par"), message)) << message;
+    ASSERT_TRUE(writeDefaultParameters(ranged, dir.file("range.par"), message)) << message;
+    EXPECT_EQ(readWholeFile(dir.file("range.par")), readWholeFile(dir.file("function.par")));
 }
 
 // A value that is not a number is refused with the parameter's own message,
@@ -236,13 +359,16 @@
         {"_dt 5.9\n", nullptr},
         {"_dt 1e999\n", nullptr},  // an integer reads its leading digits: 1
     };
-    for (const auto &c : site_cases) {
-        TempDir dir;
-        SiteLike site;
-        std::string message;
-        EXPECT_EQ(readSite(dir, c.text, site, message), c.literal == nullptr) << c.text;
-        if (c.literal) {
-            EXPECT_EQ(message, dir.file("site.par") + c.literal) << c.text;
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "checks as ranges" : "checks as functions");
+        for (const auto &c : site_cases) {
+            TempDir dir;
+            SiteLike site;
+            std::string message;
+            EXPECT_EQ(readSite(dir, c.text, site, message, ranged), c.literal == nullptr) << c.text;
+            if (c.literal) {
+                EXPECT_EQ(message, dir.file("site.par") + c.literal) << c.text;
+            }
         }
     }
 
@@ -371,9 +497,19 @@
     EXPECT_DOUBLE_EQ(three._Td, 283.15);
     EXPECT_EQ(three.dz, (std::vector<double>{0.1, 0.2, 0.5}));
 
-    SoilLike cold;
-    EXPECT_FALSE(readParameters(cold.file(), dir.write("cold.par", "x\n_Td -273.15\n"), message));
-    EXPECT_EQ(message, dir.file("cold.par") + ": Bad _Td value.");
+    // The check sees the value as held: -5 C is 268.15 K, -273.15 C is 0 K.
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "checks as ranges" : "checks as functions");
+        SoilLike frost;
+        EXPECT_TRUE(readParameters(ranged ? frost.rangedFile() : frost.file(),
+                                   dir.write("frost.par", "x\n_Td -5\n"), message))
+            << message;
+        EXPECT_DOUBLE_EQ(frost._Td, 268.15);
+        SoilLike cold;
+        EXPECT_FALSE(readParameters(ranged ? cold.rangedFile() : cold.file(),
+                                    dir.write("cold.par", "x\n_Td -273.15\n"), message));
+        EXPECT_EQ(message, dir.file("cold.par") + ": Bad _Td value.");
+    }
     SoilLike thin;
     EXPECT_FALSE(readParameters(thin.file(), dir.write("thin.par", "x\n_dz1 0.1\n_dz2 -1\n"), message));
     EXPECT_EQ(message, dir.file("thin.par") + ": Bad _dz value.");
